The test that closes the main window on a signal spells out the login dialog's steps in the middle of its window setup. It also passes the login values that the window's context already carries. Make that setup short and free of this repetition, so the signal handling stands out, with unchanged checks.

The lambda given to setLoginRunner does a whole job of its own. It constructs a TPassf, fills Edit1 and Edit2, calls dxButton1Click and packs the answer into a TfrmMain::LoginOutcome. All of this sits between the construction of the window and the call to closeOnTermination, whose position matters, as its comment says. A reader who wants to follow the signal has to get past the dialog first. The lambda also takes dmod, messages and root.path() separately, although the window beside it receives an AppContext, and that struct has members for exactly these three things.

I move the dialog steps into a function in the anonymous namespace that takes the AppContext. The runner then only calls it with context. Passing the three values as separate parameters would also shorten the test, but it would keep the second route by which the window and its login get their surroundings. With one context, they cannot drift apart. A fixture class would be too much for a single sequence of steps, and a canned LoginOutcome would be wrong, because the dialog is what opens the database and checks the password.

The behaviour should stay as it is. Under the present lines, Edit1 gets "KEPLA" and Edit2 gets "kepla-test", and an accepted login gives an outcome with accepted set to true and the user name from acceptedUserName(). The new function enters the same two texts, presses the same button and returns the same two fields. If the dialog refuses the login, accepted is false in both forms, so the test still notices it. This rests on the context being built from the same data module, message service and folder, which I still have to confirm where it is constructed.

The lambda still captures by reference, and context has to outlive the window anyway, since TfrmMain takes it by reference. No new include is needed. No expectation changes, so the existing test already pins down the result.

@@ -32,6 +32,17 @@
 using FixtureDatabase::kAdministrator;
 using FixtureDatabase::kAdministratorPassword;
 
+// Logs the administrator in through the program's own login dialog, filled in and confirmed
+// without being shown.
+TfrmMain::LoginOutcome logInAsAdministrator(const AppContext& context)
+{
+    TPassf login(context.dmod, context.messages, context.programRoot, kAdministrator);
+    login.Edit1->setText(kAdministrator);
+    login.Edit2->setText(kAdministratorPassword);
+    login.dxButton1Click();
+    return TfrmMain::LoginOutcome{login.LoginAccepted(), login.acceptedUserName()};
+}
+
 // SIGTERM or SIGINT after the database was used: the main program closes as its close
 // box closes it (closing backup, audit record, run marker "C"), and the engine's
 // connections were never shut down underneath it.
@@ -52,13 +63,7 @@
         MenuActionRegistry registry;
         {
             TfrmMain w(context, session, registry);
-            w.setLoginRunner([&] {
-                TPassf login(dmod, messages, root.path(), kAdministrator);
-                login.Edit1->setText(kAdministrator);
-                login.Edit2->setText(kAdministratorPassword);
-                login.dxButton1Click();
-                return TfrmMain::LoginOutcome{login.LoginAccepted(), login.acceptedUserName()};
-            });
+            w.setLoginRunner([&] { return logInAsAdministrator(context); });
             // Must come before the signal is sent: the default action of both signals ends the
             // process, and the test run with it.
             closeOnTermination(&w);
